The steering cross-hair's four brackets turn a quarter round over a loop of only a few frames, so each frame moves them by a visible jump. Nothing in a single picture shows which way they are turning, and the motion looks like ticking. Give each bracket a tail that fades out behind it, along the same circle and in the same colours, so the turn reads as continuous. The tails must lie under the ring, the cross and the brackets, leave a gap before the next bracket, and keep the loop seamless. The cross-hair's existing strokes and the arrow pointer stay as they are.

The cross-hair's animation comes entirely from `turn`, which grows by an eighth of a quarter turn, 11.25 degrees, with each frame index. The brackets are arcs of radius 12.5 around the centre, so each step carries them about 2.45 pixels along their circle. The sequence plays at 10 frames per second, and at that rate a sharp, fully opaque arc that hops by more than its own line width looks like ticking. A single frame also gives no hint of direction, because each bracket is symmetric about its middle angle.

The remedy that fits these lines is a trail behind each bracket. `turn` increases with the index, so the trailing end of a bracket is the one at `middle - 0.35`, and the trail has to extend from there towards smaller angles. The natural unit of length is the turn of one frame, because the trail then marks where that trailing end was one, two and three frames earlier. I name that angle `kFrameTurn` and derive both `turn` and the trail from it, so the two cannot drift apart if the frame count changes.

The obvious alternative is more frames, but the count and the rate are shared with the arrow, and the tests use the count to check that the loop wraps. Changing either would alter both pointers to solve a problem that only one has. Drawing whole copies of the bracket at earlier angles is another option. Those copies would mostly overlap the bracket itself, so only their rear ends would add anything to the picture.

For the fade I prefer nested arcs to a chain of short pieces with different alphas. Every arc ends at the bracket's trailing end, and they start one, two and three frame turns behind it. All of them have the same low alpha, so the overlap does the fading: three layers lie nearest the bracket, then two, then one. This also avoids joints between translucent pieces, where anti-aliased ends could leave a faint notch or a double-blended spot.

The numbers need to leave room. Neighbouring brackets are about 1.571 radians apart and each spans 0.7, so the free gap is about 0.871 radians. Three frame turns take up about 0.589 of it, which leaves roughly 0.28 radians, or 3.5 pixels, before the next bracket. That gap matters: if it closed, the four brackets would merge into one outer ring and the turn would be harder to see, not easier.

Take index 1 and the first bracket. Its middle is at about 0.982 radians and its trailing end at about 0.632. At angle 0.53 on the bracket circle, the present lines draw no stroke, so the spot is empty. With the tail, all three arcs cover it, and three coloured layers of alpha 70 build up to about 62 percent, over a dark edge of about 44 percent. At angle 0.33 only the two longer arcs reach, which gives about 47 percent colour over 32 percent dark. The bracket itself keeps its colour alpha of 255 and its edge alpha of 170.

Painting order decides how the crossings look. The straight arms run out to 13 pixels from the centre, so the bracket circle crosses them, and at index 0 the first bracket's tail passes over the right-hand arm. Painting the tails before any stroke puts them under the arms, and the arms' dark edges cut cleanly across them. The existing rule that no dark edge covers a coloured line still holds among the strokes; a tail is deliberately the exception. Within the tails I use the same two passes, dark first and colour second, so they also read over light ground.

The wrap stays seamless for the same reason as before. The tails depend only on `turn`, and a quarter turn moves each bracket, tail included, onto its neighbour's place. Rewriting `turn` through `kFrameTurn` does not disturb the brackets either, because dividing by 8 is exact in binary floating point, so dividing before the multiplication gives the same value. The radius, the half angle and the two stroke widths become shared constants with their present values, so tail and bracket line up.

What a caller notices is that every picture from `DrawDirCursorFrame` gains the tails, and so do the cross-hair files written to the data folder. The size, the hot spot and the frame count are not touched. One point to check by eye is how `OutlineShape` ends an open path. I assume it is probably with flat ends; rounded ends would only make the tail's steps slightly longer and softer.

The existing tests already require frames 0 and 1 of the cross-hair to differ, which still holds because the tails turn with the brackets. A useful new test would sample the bracket circle at index 1, at the angles 0.53 and 0.33. It would expect a visible pixel at both, with the higher alpha nearer the bracket, and nothing in the gap behind the end of the tail.

@@ -3,6 +3,7 @@
  * "Cursors". Both draw functions depend only on the frame index, taken modulo the frame count, so
  * they can be called in any order and the last frame leads back into the first. The build step
  * renders the full set for one pointer, hands it to the writer, then does the same for the other.
+ * The cross-hair's turning brackets draw fading tails, worked out from the same frame index.
  */
 #include "art/CursorSequences.h"
 
@@ -21,6 +22,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The cross-hair's turn from one frame to the next: a quarter turn shared out over the loop, which
+// is 11.25 degrees for each of the 8 frames.
+constexpr float kFrameTurn = 0.5f * kPi / float(kCursorFrameCount);
+constexpr int kBracketCount = 4;
+constexpr float kBracketRadius = 12.5f;
+constexpr float kBracketHalfAngle = 0.35f;
+// How many frames back a bracket's tail reaches. Three frames take 0.59 of the 0.87 radians
+// between two brackets, so a gap stays open in front of the next one.
+constexpr int kTailFrames = 3;
+// Stroke widths of the cross-hair: the dark edge and the coloured line inside it.
+constexpr float kEdgeWidth = 3.2f;
+constexpr float kLineWidth = 1.5f;
+
 // 0..1..0 over the loop.
 float Pulse(uint32_t index)
 {
@@ -32,6 +46,29 @@
 uint32_t Channel(float from, float to, float t)
 {
     return uint32_t(std::lround(from + (to - from) * t));
+}
+
+// The angle of a bracket's middle once the cross-hair has turned by turn.
+float BracketMiddle(float turn, int bracket)
+{
+    return turn + kPi / 4.0f + float(bracket) * kPi / 2.0f;
+}
+
+// The tails behind the brackets. The angle grows with the frame index, so a bracket's rear is its
+// lower end. Each tail is a set of arcs that all end at the rear and start one frame's turn further
+// back each time; their equal alphas add up towards the bracket, which makes the fade.
+void PaintBracketTails(CFrame& frame, float c, float turn)
+{
+    std::vector<CShape2D> tails;
+    for (int bracket = 0; bracket < kBracketCount; ++bracket) {
+        const float rear = BracketMiddle(turn, bracket) - kBracketHalfAngle;
+        for (int age = 1; age <= kTailFrames; ++age)
+            tails.push_back(Arc(c, c, kBracketRadius, rear - float(age) * kFrameTurn, rear));
+    }
+    for (const CShape2D& tail : tails)
+        title::OutlineShape(frame, tail, CColor(0, 0, 0, 45), kEdgeWidth);
+    for (const CShape2D& tail : tails)
+        title::OutlineShape(frame, tail, CColor(255, 110, 70, 70), kLineWidth);
 }
 
 } // namespace
@@ -58,26 +95,28 @@
     // The half moves the centre from the corner of pixel 16 to its middle, at 16.5.
     const float c = float(kDirCursorSize / 2) + 0.5f;
     // The brackets sit a quarter turn apart, so turning by 90 degrees over the loop brings each to
-    // its neighbour's place and the wrap is seamless. Each of the 8 frames adds 11.25 degrees.
-    const float turn = 0.5f * kPi * float(index % kCursorFrameCount) / float(kCursorFrameCount);
+    // its neighbour's place and the wrap is seamless. The tails turn with them.
+    const float turn = kFrameTurn * float(index % kCursorFrameCount);
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(kDirCursorSize, kDirCursorSize);
+    // Before every stroke, so the tails pass under the arms of the cross.
+    PaintBracketTails(*frame, c, turn);
     std::vector<CShape2D> strokes;
     strokes.push_back(Ellipse(c, c, 8.0f, 8.0f));
     strokes.push_back(Line(c - 13.0f, c, c - 4.0f, c));
     strokes.push_back(Line(c + 4.0f, c, c + 13.0f, c));
     strokes.push_back(Line(c, c - 13.0f, c, c - 4.0f));
     strokes.push_back(Line(c, c + 4.0f, c, c + 13.0f));
-    for (int bracket = 0; bracket < 4; ++bracket) {
-        const float middle = turn + kPi / 4.0f + float(bracket) * kPi / 2.0f;
-        strokes.push_back(Arc(c, c, 12.5f, middle - 0.35f, middle + 0.35f));
+    for (int bracket = 0; bracket < kBracketCount; ++bracket) {
+        const float middle = BracketMiddle(turn, bracket);
+        strokes.push_back(Arc(c, c, kBracketRadius, middle - kBracketHalfAngle, middle + kBracketHalfAngle));
     }
     // A dark edge first, so the cross-hair reads over light and dark ground.
     for (const CShape2D& shape : strokes)
-        title::OutlineShape(*frame, shape, CColor(0, 0, 0, 170), 3.2f);
-    // A second pass over all strokes, so no dark edge covers a coloured line where strokes cross.
-    // The width of 1.5 inside 3.2 leaves 0.85 of dark on either side.
+        title::OutlineShape(*frame, shape, CColor(0, 0, 0, 170), kEdgeWidth);
+    // A second pass over all strokes, so no dark edge covers a stroke's coloured line where strokes
+    // cross. The width of 1.5 inside 3.2 leaves 0.85 of dark on either side.
     for (const CShape2D& shape : strokes)
-        title::OutlineShape(*frame, shape, CColor(255, 110, 70, 255), 1.5f);
+        title::OutlineShape(*frame, shape, CColor(255, 110, 70, 255), kLineWidth);
     title::FillShape(*frame, Ellipse(c, c, 1.6f, 1.6f), CColor(255, 230, 160, 255));
     return frame;
 }
